When the audible movie test fails early, because the sound does not start or the movie does not open, it returns with the sound manager and the library still set up, so later tests in the same run can fail for no reason of their own. The failures also say little: a refused device gives no cause, music that never opened only shows up later as a wrong stream status, and a capture with too little sound is always called "nothing loud". Please make a failed run clean up after itself and say which step went wrong and why.

The test sets two environment variables, resets the sound library, starts `soundManager`, plays the music file and then the movie. The matching cleanup, which is `player.close()`, `soundManager.shutdown()` and `platform::resetSoundLibrary()`, stands at the end of the same block as ordinary statements. Both `ASSERT_TRUE` checks come before it, and a failed `ASSERT_TRUE` returns from the test body at once. If `player.play` answers false, the environment variables are restored by their scoped objects, but the audio device, the music stream and the started library stay as they are.

That matters because the library and `soundManager` are shared by the whole test program. `AIL_quick_startup` answers 0 when the library is already started, so a later test that does not reset it first could fail at its own start-up and hide the real culprit. I want the cleanup to run on every way out of the block, so it belongs in a destructor. I could replace each `ASSERT_TRUE` with an `if` that cleans up and returns, but that would repeat the three calls at every check, and the next check somebody writes could forget them. The block already relies on `ScopedEnv` for the same purpose, so a small class, `DeviceSession`, fits next to it.

The order of destruction needs care. `DeviceSession` is declared after the two `ScopedEnv` objects, so it is destroyed before them, and the device closes while `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` still hold their values, as on a passing run now. It also ends with the block, before the capture file is read, so the file is finished by then. Inside the destructor I keep the present order: movie, sound manager, library. `soundManager.shutdown()` is documented as safe when `init` never ran or failed, so the destructor needs no flag for how far the test came. The fixture closes the player again in its teardown, which already happens on a passing run.

Next are the messages at the start. A failing `ASSERT_TRUE(soundManager.init())` reports only that the value was false, although `AIL_last_error()` and `SDL_GetError()` may both say why. I put both into the message. A start that succeeds on the wrong driver is a separate case: if SDL audio were already running on another driver, the variable would probably have no effect, and nothing would reach the file. Comparing `SDL_GetCurrentAudioDriver()` with "disk" right after `init` names that cause directly. A passing run already depends on the disk driver writing the capture, so this check demands nothing new.

`playMusicFile` returns nothing, so music that fails to open goes unnoticed until the final comparison with `SMP_STOPPED`, which then looks like a fault in pausing. I check that `soundManager.stream` is set, and that its status is `SMP_PLAYING` before the movie starts. The second check also gives the later one more meaning: a stopped stream at the end shows that the movie paused it only if it was playing beforehand. The check that the movie is done gets a message naming the 10 seconds the loop allows.

The capture needs two separate answers. An empty result means that the device wrote nothing or that the file is missing, and it should be reported with the path before any samples are examined. For a capture that has data, the present text "nothing loud was captured" can be plainly false. The check requires `end` to exceed 2 * 17640, which is 35280 samples, or 17640 stereo frames.

Suppose 4410 frames of music are captured and then only silence. `end` is about 8820, the check fails comparing 8820 with 35280, and the text claims nothing was loud. With the new lines the message says that the loud sound ends at frame 4410, gives the total number of frames and the 17640 that it must pass, and adds the loudest sample, somewhere near the music's amplitude. For an entirely silent capture of 44100 frames, it reports frame 0 of 44100 and a loudest sample of 0. The two cases can then be told apart from the log alone.

The limits and tolerances stay as they are, and no existing check goes away. A passing run makes the same library calls in the same order, apart from the added status and driver queries. The peak loop walks the samples once, and I write it with a plain comparison so that no further header is needed.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The sound library on a real device for one scope. Every way out of the
+// scope, a failed ASSERT too, closes the movie, shuts the sound manager down
+// and resets the library: no later test finds the device still open.
+class DeviceSession {
+public:
+    explicit DeviceSession(MoviePlayer& player) : player_(player) {
+        platform::resetSoundLibrary();
+        platform::setSoundDeviceless(false);
+    }
+    ~DeviceSession() {
+        player_.close();
+        soundManager.shutdown();
+        platform::resetSoundLibrary();
+    }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+private:
+    MoviePlayer& player_;
+};
+
 TEST_F(MoviePlayerTest, TheMoviesToneComesOutOfTheDeviceAndTheMusicStaysPaused) {
     setTickSource(nullptr);  // real time, as the device plays
     const std::string capture = folder / "capture.raw";
@@ -34,11 +55,14 @@
     {
         ScopedEnv driverName("SDL_AUDIODRIVER", "disk");
         ScopedEnv captureFile("SDL_DISKAUDIOFILE", capture.c_str());
-        platform::resetSoundLibrary();
-        platform::setSoundDeviceless(false);
-        ASSERT_TRUE(soundManager.init());
+        const DeviceSession session(player);  // ends before the variables are restored
+        ASSERT_TRUE(soundManager.init()) << "library: " << platform::AIL_last_error() << "; SDL: " << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk") << "the sound would not reach the capture file";
         soundManager.playMusicFile(String(music.c_str()));
-        ASSERT_TRUE(player.play(&display, list({name})));
+        ASSERT_TRUE(soundManager.stream != nullptr) << "the music did not open: " << music;
+        EXPECT_EQ(platform::AIL_stream_status(soundManager.stream), platform::SMP_PLAYING)
+            << "the music must play before the movie pauses it";
+        ASSERT_TRUE(player.play(&display, list({name}))) << "the movie did not open: " << name;
         // Until the movie is done and its half second of sound has played.
         const Uint64 deadline = SDL_GetTicks64() + 10000;
         Uint64 doneAt = 0;
@@ -48,13 +72,11 @@
             if (!doneAt && player.isDone()) doneAt = SDL_GetTicks64();
             SDL_Delay(5);
         }
-        EXPECT_TRUE(player.isDone());
+        EXPECT_TRUE(player.isDone()) << "the movie was still playing after 10 s";
         EXPECT_EQ(platform::AIL_stream_status(soundManager.stream), platform::SMP_STOPPED);
-        player.close();
-        soundManager.shutdown();
-        platform::resetSoundLibrary();
     }
     const auto bytes = sound_fixtures::readFile(capture);
+    ASSERT_FALSE(bytes.empty()) << "the device wrote nothing to " << capture;
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
     // The last loud stretch is the movie's: 0.3 s of it from 0.1 s before
@@ -62,7 +84,11 @@
     size_t end = out.size();
     while (end > 0 && std::abs(out[end - 1]) < 1000) --end;
     end -= end % 2;  // on a frame
-    ASSERT_GT(end, size_t(2 * 17640)) << "nothing loud was captured";
+    int peak = 0;
+    for (const int16_t sample : out)
+        if (std::abs(int(sample)) > peak) peak = std::abs(int(sample));
+    ASSERT_GT(end, size_t(2 * 17640)) << "the loud sound ends at frame " << end / 2 << " of " << out.size() / 2
+                                      << ", it must pass frame 17640; the loudest sample is " << peak;
     const std::vector<int16_t> tone(out.begin() + ptrdiff_t(end - 2 * 17640), out.begin() + ptrdiff_t(end - 2 * 4410));
     EXPECT_NEAR(movie_test::frequency(tone, 0, 44100), 660.0, 10.0);
     double sum = 0;
